Opening a hyperlink does more work than its result needs. `linkOf` cleans the whole URI of an OSC 8 string, however long it is, and only then cuts it to `LINK_URI_MAX`. The id is treated the same way, once for every `id=` parameter, although only the last one counts. The cleaning also decodes and re-encodes text that is already fine, one character at a time.

Please make the cleaning stop once a link's text is full, and copy good text as it stands. Links and the output of `printableUtf8` must stay byte for byte what they are today.

`linkOf` calls `printableUtf8` on everything after the first semicolon, which fills `link.uri` with the cleaned text at its full length. Then `bounded` cuts that string to `LINK_URI_MAX`, which is 2048 bytes. The cleaning does not know the limit, so for a long URI most of its work produces bytes that the next statement throws away. The cause is the split into two steps: the function that walks the characters has no bound, and the function that has the bound sees only the finished string.

The loop in `printableUtf8` has a cost of its own. Each valid, printable character is decoded to a code point and then encoded again by `unicode::appendUtf8`. The decoder accepts well-formed characters only, with no overlong forms and no surrogates, so there is exactly one byte sequence for each accepted code point. The encoder therefore writes back the same bytes that were read. Copying the source bytes gives the same result, and a whole run of good characters can go to `out` in one `append`.

The id has the same problem on a smaller scale. Inside the parameter loop, each parameter that starts with `id=` is cleaned, bounded to `LINK_ID_MAX` and assigned to `link.id`, so a later one overwrites an earlier one. Cleaning the earlier ones is wasted. The loop only needs to remember a view of the last value, and the cleaning can happen once after the loop. An empty last `id=` still has to win over an earlier filled one, and a view that is simply overwritten does that.

My solution is one helper, `appendPrintable`, that takes the text, a byte limit and the output string. It holds the start of the current run and the room that is left. A printable character that fits extends the run, and anything that is not printable ends the run, which is appended, and is skipped. The first printable character that does not fit ends the loop. The test for what is printable becomes a small function next to it, and the existing comment about C0 and C1 controls moves with that test, because it explains exactly that rule.

A simpler idea is to cut the raw input to the limit before cleaning it. That gives different links: if the first 2048 raw bytes contain dropped controls, the cleaned URI comes out shorter than today, although more good text follows. The limit has to count the bytes that are kept, so it belongs inside the loop. I also don't want to give `printableUtf8` a limit parameter. It is declared in the header and the renderer calls it with two arguments, so it stays as it is and passes `text.size()` as the limit. The output is never longer than the input, so that limit never cuts anything.

Take an OSC 8 string of one semicolon followed by 5000 letters `a`. Today the loop decodes and appends 5000 characters one by one, and `bounded` then resizes the string to 2048. With the helper, the loop accepts 2048 characters, finds at the next one that no room is left, and stops. The 2048 bytes are then appended in one call. The resulting `uri` is the same string, and the remaining letters are never decoded.

The cut must also fall in the same place when a character straddles the limit. Take a URI of 2047 letters `a`, then `é`, which is two bytes, then `b`. Today the cleaned text is 2050 bytes long. The byte at index 2048 is a continuation byte, so `bounded` steps back to 2047 and leaves only the letters `a`. The helper reaches `é` with one byte of room, sees that the character needs two, and stops with the same 2047 bytes. It is important that it stops there and does not skip `é`, because `b` would still fit and the result would then differ.

Dropped bytes need the same care. For the text `a`, a BEL byte, `b`, the present loop appends `a`, skips the control and appends `b`. The helper appends the run `a` when it meets the BEL, starts a new run after it and appends `b` at the end, so the result is `ab` both times. Invalid and incomplete sequences take the same path, advancing by the decoder's `length`, still clamped with `std::min` to what is left. Dropped bytes use up no room.

`bounded` then has no use left, so it goes. The comment above `linkOf` says that only the id is kept. I make it say that the last id is kept, since the code now depends on that openly.

A test should compare results and not speed. It should pin down a URI of exactly 2048 bytes, one that is a byte longer, and one with a two-byte character across the limit followed by an ASCII letter. It should also cover controls ahead of the limit, which must not shorten the kept text, and two `id=` parameters, including an empty second one. For `printableUtf8`, text with a control at the front, in the middle and at the end covers each way in which a run can start and finish.

@@ -25,54 +25,65 @@
     generation_++;
 }
 
+namespace {
+
 // A C0 or C1 control, whether a byte of its own or a UTF-8 character, would
 // end the string early and reach the terminal as a command of the program's
 // choosing; bytes that are not UTF-8 could be read as such a control.
-void printableUtf8(std::string_view text, std::string& out) {
-    while (!text.empty()) {
-        unicode::Utf8Char ch = unicode::decodeUtf8(text);
-        text.remove_prefix(std::min(ch.length, text.size()));
-        if (ch.status != unicode::Utf8Status::Valid) continue;
-        char32_t c = ch.codePoint;
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
-        unicode::appendUtf8(out, c);
-    }
+bool printable(const unicode::Utf8Char& ch) {
+    if (ch.status != unicode::Utf8Status::Valid) return false;
+    char32_t c = ch.codePoint;
+    return c >= 0x20 && (c < 0x7F || c >= 0xA0);
 }
 
-namespace {
-
-// Cut at `max` bytes, not inside a character.
-std::string bounded(std::string text, size_t max) {
-    if (text.size() <= max) return text;
-    size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
-    text.resize(end);
-    return text;
+// Appends the printable characters of `text`, `max` bytes of them at most:
+// the first that does not fit whole ends it, and nothing after is read.
+// What is valid UTF-8 has one form only, so runs are copied as they stand.
+void appendPrintable(std::string_view text, size_t max, std::string& out) {
+    size_t room = max;
+    size_t run = 0;  // where the characters not yet appended start
+    size_t pos = 0;
+    while (pos < text.size()) {
+        unicode::Utf8Char ch = unicode::decodeUtf8(text.substr(pos));
+        size_t length = std::min(ch.length, text.size() - pos);
+        if (printable(ch)) {
+            if (length > room) break;
+            room -= length;
+            pos += length;
+            continue;
+        }
+        out += text.substr(run, pos - run);
+        pos += length;
+        run = pos;
+    }
+    out += text.substr(run, pos - run);
 }
 
 }  // namespace
 
-// The parameters are ':'-separated key=value pairs; only id is kept, and
-// its value may hold no ':' or ';', which would end it.
+void printableUtf8(std::string_view text, std::string& out) {
+    // No limit: what is appended is never longer than `text`.
+    appendPrintable(text, text.size(), out);
+}
+
+// The parameters are ':'-separated key=value pairs; only the last id is
+// kept, and its value may hold no ':' or ';', which would end it.
 Link linkOf(std::string_view osc8) {
     size_t semi = osc8.find(';');
     if (semi == std::string_view::npos) return {};
     std::string_view params = osc8.substr(0, semi);
     Link link;
-    printableUtf8(osc8.substr(semi + 1), link.uri);
-    link.uri = bounded(std::move(link.uri), LINK_URI_MAX);
+    appendPrintable(osc8.substr(semi + 1), LINK_URI_MAX, link.uri);
     if (link.uri.empty()) return {};
+    std::string_view id;
     while (!params.empty()) {
         size_t colon = params.find(':');
         std::string_view param = params.substr(0, colon);
-        if (param.starts_with("id=")) {
-            std::string id;
-            printableUtf8(param.substr(3), id);
-            link.id = bounded(std::move(id), LINK_ID_MAX);
-        }
+        if (param.starts_with("id=")) id = param.substr(3);
         if (colon == std::string_view::npos) break;
         params.remove_prefix(colon + 1);
     }
+    appendPrintable(id, LINK_ID_MAX, link.id);
     return link;
 }
 
